The main window's neighbour functions already have simpler stand-ins for neighbouring classes that are absent, but one header decides for the whole group. Once ContactSelectionHandler.h is found, the build stops if any of the other five headers is missing, even though a usable stand-in exists. A missing toolbar, web button, drag-and-drop or main search header should cost only that part, while the others keep their real classes. Builds without ContactSelectionHandler.h should keep getting the stand-ins throughout, builds with every header should behave as today, and function signatures must stay the same.

The file offers one set of functions to the main window and can build them in two ways: one that creates the real neighbouring classes, and one that makes do with simpler objects, null and empty values. The choice between them is a single `__has_include("ContactSelectionHandler.h")`. When that test succeeds, six includes follow unconditionally, and one macro selects the real bodies for every function.

The fault is that the test and the need do not match. The test asks about one header, but the branch needs six. The comment beside it admits this: all six must resolve, or the build stops instead of falling back. So the simpler set only helps when ContactSelectionHandler.h itself is absent. If that header is found and any of the other five is absent, the compiler fails on the include, although a stand-in for that very part is written further down.

Take a tree that has every header except WebButtonHandler.h. Under the present lines `__has_include("ContactSelectionHandler.h")` gives 1, the macro is defined, and the compiler stops at `#include "WebButtonHandler.h"`. Nothing is built, not even the contact selection or the toolbar helper, whose classes are there. With the new lines `NEIGHBOURS_HAVE_WEB_BUTTON` stays undefined, so `createWebButtonHandler` records that a web button waits for its handler and returns null, while `createToolbarHelper` still returns a `MenuNodeController`.

The smallest remedy is to widen the condition to all six headers and keep the one switch. That stops the build failure, but it turns one missing header into the loss of the whole group: without WebButtonHandler.h, contacts would also go back to a `ListSelectionHandler`, although `ContactSelectionHandler` is available. The parts do not depend on one another in the bodies I am touching, so one missing part gives no reason to drop the others. I therefore let each part decide for itself.

There are five parts: contact selection, toolbar helper, web buttons, drag and drop, and main search. Each gets its own macro, defined exactly where its header is found and included. Defining the macro and including the header in the same block matters, because a body can then never be selected without the include it relies on.

The main search is the one part that needs two headers. It reads its search source from the account, so it needs both CoreAccount.h and CoreSearchSource.h, and its condition asks for both. If CoreAccount.h is present and CoreSearchSource.h is not, `NEIGHBOURS_HAVE_MAIN_SEARCH` stays undefined and the search takes its simple form, made without context or history. The toolbar, web button and drag-and-drop constructors only receive the `CoreAccount` pointer, and their headers forward-declare that class, so they do not need CoreAccount.h themselves.

I keep ContactSelectionHandler.h as the outer condition rather than making all five parts fully independent. Today a tree without that header gets the simpler form everywhere, even if, say, MenuNodeController.h happens to be reachable. Dropping the outer condition would switch the real toolbar helper on in such a tree, which is a change in behaviour that nobody needs for this fix, and it could compile bodies that have not been compiled there before. With the outer condition kept, the choice of bodies changes only in trees that fail to build today.

That gives a simple argument for safety. A tree with all six headers defines all five macros and compiles the same real bodies as now. A tree without ContactSelectionHandler.h defines none of them and compiles the same simple bodies as now. The cases in between, where ContactSelectionHandler.h is found and some other header is not, are the ones that currently stop at an include, so no working build loses anything.

For the layout I put the simple form of the contact, toolbar, web button and drag-and-drop functions directly after the real form, with `#else` between them. The alternative is to leave the two long sets where they are and wrap each function twice, once with `#ifdef` and once with `#ifndef`. That spreads every condition over two distant places, and a mismatch would give either a duplicate definition or an undefined symbol at link time. With one `#ifdef`, `#else` and `#endif` per part, exactly one form is always defined. The search functions already end up as the only content of the remaining pair, so they stay where they are.

`createWebButtonHandler` and `setWebButtonLanguage` share one condition, because the second casts to `WebButtonHandler` and cannot compile without that class. In the simple form the first returns null and the second has an empty body, so a call such as `setWebButtonLanguage(nullptr, "de")` does nothing. That matches the real form, where the `qobject_cast` of a null handler gives null and the call is skipped.

Callers see no new kind of value. The declarations keep their signatures, and the file comment already says that callers must accept null and empty values. What is new is that one build may mix the two forms, so a caller must not conclude from a real contact handler that, for example, the drag-and-drop handler is also real. I say so in the comment at the top, and I replace its wording about two whole sets, since that would no longer be true.

Two other comments need care. The one next to the includes describes the build stop as the rule, so it has to describe the new rule instead. The one that introduces the simple set covers both contacts and the search in one sentence, so I split it: the contact half moves beside the `ListSelectionHandler` and the search half stays with the search functions.

There is a limit I accept. `__has_include` tells whether a header can be found, not whether the class in it has the constructor that the body calls. A header that is present but does not match still fails to compile, as it does now, and that is the right outcome, because it points at a real mismatch rather than at work that has not arrived yet. The includes also come in a slightly different order, grouped by part; the headers include or forward-declare what they use, so the order should not matter.

What deserves pinning down is the selection itself, and it is a build-time matter. A useful check compiles this file with all six headers reachable, with ContactSelectionHandler.h hidden, and then with each of the other five hidden in turn. In the last group the file must compile, the hidden part must take its simple form, and the rest must stay real. Hiding CoreAccount.h and hiding CoreSearchSource.h must both affect the main search, which confirms that its condition asks for both. If another header still pulls in the hidden one, that compile fails for a different reason, which the check would also bring to light.

@@ -1,10 +1,11 @@
 /*
  * Gives the main window plain functions that create its neighbouring objects and drive its search,
- * so callers handle only base classes and forward-declared types. The compiler keeps one of two
- * sets with the same signatures, so callers need not know which one was built. The first set hands
- * its arguments on to the real classes, and its search functions use the search pointer without
- * checking it, so it must not be null. The second set creates simpler objects or returns null and
- * empty values, which callers must therefore accept.
+ * so callers handle only base classes and forward-declared types. Each part (contact selection,
+ * toolbar, web buttons, drag and drop, main search) is built in one of two forms with the same
+ * signatures, so callers need not know which one was built. The full form hands its arguments on to
+ * the real classes, and its search functions use the search pointer without checking it, so it must
+ * not be null. The simple form creates simpler objects or returns null and empty values, which
+ * callers must therefore accept. One build can mix both forms.
  */
 #include "MainWindowNeighbours.h"
 
@@ -14,20 +15,34 @@
 #include "SearchManager.h"
 
 #if __has_include("ContactSelectionHandler.h")
-// This one header decides for the whole group: once ContactSelectionHandler.h is found, all six
-// includes below must resolve, or the build stops instead of falling back to the second set.
-#define LUMERIS_MAIN_WINDOW_NEIGHBOURS 1
+// Without this header every part below takes its simple form. Once it is found, each other part
+// checks for the headers that it needs itself, so a missing header leaves only that part in its
+// simple form instead of stopping the build.
+#define NEIGHBOURS_HAVE_CONTACT_SELECTION 1
+#include "ContactSelectionHandler.h"
+#if __has_include("MenuNodeController.h")
+#define NEIGHBOURS_HAVE_TOOLBAR_HELPER 1
+#include "MenuNodeController.h"
+#endif
+#if __has_include("WebButtonHandler.h")
+#define NEIGHBOURS_HAVE_WEB_BUTTON 1
+#include "WebButtonHandler.h"
+#endif
+#if __has_include("CommsDragDropHandler.h")
+#define NEIGHBOURS_HAVE_DRAG_DROP 1
 #include "CommsDragDropHandler.h"
+#endif
+// The main search reads its search source from the account, so it needs both headers.
+#if __has_include("CoreAccount.h") && __has_include("CoreSearchSource.h")
+#define NEIGHBOURS_HAVE_MAIN_SEARCH 1
 #include "CoreAccount.h"
-#include "ContactSelectionHandler.h"
 #include "CoreSearchSource.h"
-#include "MenuNodeController.h"
-#include "WebButtonHandler.h"
+#endif
 #endif
 
 namespace MainWindowNeighbours {
 
-#ifdef LUMERIS_MAIN_WINDOW_NEIGHBOURS
+#ifdef NEIGHBOURS_HAVE_CONTACT_SELECTION
 
 SelectionHandlerBase *createContactSelectionHandler(QAbstractItemModel *model, QItemSelectionModel *selection,
                                                    const CoreServiceRef &service, QObject *parent)
@@ -35,10 +50,37 @@
     return new ContactSelectionHandler(model, selection, service, parent);
 }
 
+#else
+
+// Until their own handler exists, contacts select through a plain list selection.
+SelectionHandlerBase *createContactSelectionHandler(QAbstractItemModel *model, QItemSelectionModel *selection,
+                                                   const CoreServiceRef &, QObject *parent)
+{
+    // The plain list selection needs no core service, so that argument is dropped; the caller
+    // still gets a working handler owned by the parent it passed.
+    return new ListSelectionHandler(model, selection, parent);
+}
+
+#endif
+
+#ifdef NEIGHBOURS_HAVE_TOOLBAR_HELPER
+
 QObject *createToolbarHelper(CoreAccount *context, MediaAudioHelper *audio, QObject *parent)
 {
     return new MenuNodeController(context, audio, parent);
 }
+
+#else
+
+QObject *createToolbarHelper(CoreAccount *, MediaAudioHelper *, QObject *)
+{
+    LOG(1) << "The call-settings toolbar waits for its helper";
+    return nullptr;
+}
+
+#endif
+
+#ifdef NEIGHBOURS_HAVE_WEB_BUTTON
 
 QObject *createWebButtonHandler(CoreAccount *context, CoreConfiguration *configuration,
                                 const CoreServiceRef &service, const QString &language, int index,
@@ -55,10 +97,39 @@
         button->setActiveLanguage(language);
 }
 
+#else
+
+QObject *createWebButtonHandler(CoreAccount *, CoreConfiguration *, const CoreServiceRef &, const QString &, int,
+                                QObject *)
+{
+    LOG(1) << "A web button waits for its handler";
+    return nullptr;
+}
+
+void setWebButtonLanguage(QObject *, const QString &)
+{
+}
+
+#endif
+
+#ifdef NEIGHBOURS_HAVE_DRAG_DROP
+
 QObject *createDragDropHandler(CoreAccount *context, bool allowed, CommsSessionUiHelper *helper, QObject *parent)
 {
     return new CommsDragDropHandler(context, allowed, helper, parent);
 }
+
+#else
+
+QObject *createDragDropHandler(CoreAccount *, bool, CommsSessionUiHelper *, QObject *)
+{
+    LOG(1) << "Dragging onto communications waits for its handler";
+    return nullptr;
+}
+
+#endif
+
+#ifdef NEIGHBOURS_HAVE_MAIN_SEARCH
 
 SearchManager *createMainSearch(CoreAccount *context, QAbstractItemModel *history, QObject *parent)
 {
@@ -105,39 +176,8 @@
 
 #else
 
-// Until the neighbouring classes exist the window makes do without them:
-// contacts select through a plain list selection, the search has no pages.
-
-SelectionHandlerBase *createContactSelectionHandler(QAbstractItemModel *model, QItemSelectionModel *selection,
-                                                   const CoreServiceRef &, QObject *parent)
-{
-    // The plain list selection needs no core service, so that argument is dropped; the caller
-    // still gets a working handler owned by the parent it passed.
-    return new ListSelectionHandler(model, selection, parent);
-}
-
-QObject *createToolbarHelper(CoreAccount *, MediaAudioHelper *, QObject *)
-{
-    LOG(1) << "The call-settings toolbar waits for its helper";
-    return nullptr;
-}
-
-QObject *createWebButtonHandler(CoreAccount *, CoreConfiguration *, const CoreServiceRef &, const QString &, int,
-                                QObject *)
-{
-    LOG(1) << "A web button waits for its handler";
-    return nullptr;
-}
-
-void setWebButtonLanguage(QObject *, const QString &)
-{
-}
-
-QObject *createDragDropHandler(CoreAccount *, bool, CommsSessionUiHelper *, QObject *)
-{
-    LOG(1) << "Dragging onto communications waits for its handler";
-    return nullptr;
-}
+// Until the account and its search source exist, the search is made without context or history
+// and has no pages.
 
 SearchManager *createMainSearch(CoreAccount *, QAbstractItemModel *, QObject *parent)
 {
